EachCallChargesExactlyItsWork frees its RAM files and the `/ram` mount only when it runs to its last line, so a failed ASSERT leaves them for whatever runs next in the same program. They should be released however the test ends, and a refused mount should be reported.

The test empties the file slots with `pfile_init` and `pfile_reset`, mounts `/ram`, and then depends on a single `pfile_reset` as its very last statement. A failed ASSERT in googletest returns from the test body at once, and at least two of them stand between the mount and that last statement: the check on `spawn` and the check on the `eval` that makes the folders and files. If either fails, the last statement is not reached. The slot and mount tables belong to the whole program, so what was made stays there for the next test. That test probably either starts with its own reset or trips over the leftovers, and the second case would produce a failure far from its cause.

I want the release tied to leaving the body, so I use a local object whose destructor calls `pfile_reset`. Moving the release into a `TearDown` for the whole `Charges` fixture is the other obvious choice, but the file tables would then be handled around tests that may not need them. A local struct keeps this with the one test that mounts something here. It also keeps the order at the end of a passing run: the files go when the body is left, before the fixture's `TearDown` empties the process table.

Take `spawn` returning null. Today `ASSERT_NE(p, nullptr)` returns with the `/ram` mount still in the table; with the destructor, the mount is gone by the time the body has returned. Or take the `eval` raising after `/ram/d/f1` is stored: it gives a text starting with "error: " instead of "", the ASSERT returns, and that file survives today but is freed afterwards. A run in which every check passes still releases everything once, at the end.

The result of `mount_ram_folder` is ignored today, although it returns 1 for an illegal path or a full table, and a failure there would only surface later as wrong results from the file calls. I assert that it is 0, after the object exists, so that this exit releases too. To pin the release down, the destructor expects no RAM slots and no mounts after the reset, which is what `pfile_reset` promises. Those two checks have to be EXPECTs, because an ASSERT cannot return from a destructor.

@@ -138,9 +138,20 @@
         {"print", "string.rep('x', 1000), 1", 1000 / 2 + 2 + 128},
         {"unpod", "string.rep(' ', 1000) .. '1'", 1001 / 16 + 1},  // the text's bytes / 16 besides
     };
-    pfile_init();
-    pfile_reset();
-    mount_ram_folder("/ram");
+    // A failed ASSERT returns from the body at once: the RAM files and the
+    // mount are freed here, whichever way the body is left.
+    struct RamFiles {
+        RamFiles() {
+            pfile_init();
+            pfile_reset();
+        }
+        ~RamFiles() {
+            pfile_reset();
+            EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_RAM), 0);
+            EXPECT_EQ(pmounts, 0);
+        }
+    } ram_files;
+    ASSERT_EQ(mount_ram_folder("/ram"), 0);
     process_rec *p = spawn("");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(eval(p, "mkdir('/ram/d') for j = 1, 8 do store('/ram/d/f' .. j, j) end "
@@ -170,7 +181,6 @@
     // and 81 look-ups for the border, and a walk of its 41 keys
     EXPECT_EQ(charge_of(p, "pod", SPARSE_40, &raised), 134217750 + 81 + 42 * VM_WALK_STEP_CYCLES);
     EXPECT_TRUE(raised);
-    pfile_reset();
 }
 
 TEST_F(Charges, ProcessCreationChargesItsStateAndEveryByteOfCode) {
